When a server keeps its names in EUC-JP, a listing made up of kana or full-width letters and digits can read just as cleanly as Shift_JIS, where the same bytes are half-width katakana and punctuation. Such a tie goes to Shift_JIS today, so the user sees nonsense names, and a newly typed name is encoded in the wrong charset. When the two legacy charsets read equally many names, a listing whose doubly readable names are mostly kana or full-width letters and digits in EUC-JP should be recognised as EUC-JP. Other ties should still go to Shift_JIS, and UTF-8 should be chosen as it is now.

`ofListing` counts, for each name in the sample, whether it is valid UTF-8, whether `decodeExactly` accepts it as Shift_JIS and whether it accepts it as EUC-JP. The legacy candidate is then chosen with `clean[1] >= clean[2]`, so equal counts always give `Kind::ShiftJis`. That comparison treats a tie as if it said nothing about the names, although a tie is exactly what a common sort of EUC-JP listing produces.

The cause is the overlap between the two encodings. EUC-JP writes hiragana with the lead byte 0xA4, katakana with 0xA5, and full-width letters and digits with 0xA3. In CP932 those lead bytes are complete characters, namely half-width punctuation, and a second byte from 0xA1 to 0xDF is also a half-width character. A name in short kana words whose second bytes all fall in that range therefore decodes without error both ways. Kanji often break the tie, because many of their bytes do not form a CP932 character, but a small folder may contain no such name.

Take a sample with one name, the hiragana あい, whose EUC-JP bytes are A4 A2 A4 A4. It is not valid UTF-8, and it reads cleanly in both legacy charsets, so `clean` ends as 0, 1, 1. The comparison 1 >= 1 picks Shift_JIS, and the name appears as the four half-width marks ､｢､､. With the new code both legacy counts are still 1, but the EUC-JP reading holds two kana and no other character beyond ASCII, so the surplus is 2 and the result is `Kind::EucJp`.

The simplest alternative is to turn the comparison round so that EUC-JP wins ties. That only moves the error. The half-width name ｱｲｳｴ is B1 B2 B3 B4 in CP932, and those bytes also form two EUC-JP kanji. It gives the same tie and is rightly read as Shift_JIS today. Under the new rule its EUC-JP reading has no kana and two other characters, so the surplus is -2 and it stays Shift_JIS. What separates the two samples is the text that the EUC-JP reading yields, not the number of clean readings.

I therefore measure that text. `fullWidthSurplus` adds one for each kana or full-width letter or digit, subtracts one for every other character beyond ASCII, and skips ASCII, which reads the same in both charsets. Asking for a positive surplus is deliberately stricter than asking for one kana. The half-width middle dot is byte 0xA5, so a genuine Shift_JIS name with a dot in it can yield one accidental katakana among several kanji, and that should not be enough to change the charset.

The surplus is summed over the names that read cleanly in both charsets, and it is used only when the two counts are equal. A name that reads in one charset alone is stronger evidence than a guess about style, and the counts already express it. If Shift_JIS reads more names than EUC-JP, it still wins whatever the kana say, and the reverse holds too. A surplus of zero also leaves the tie with Shift_JIS, which covers an empty sample and a sample with as many kanji as kana.

The evidence now has three parts that belong together, so I put them in a small `LegacyTally` struct in the anonymous namespace. `add` keeps both decoded readings instead of using them only as conditions, which means the EUC-JP text is available without a further decode. `best` gives the larger of the two counts, so UTF-8 still has to read strictly more names than either legacy charset, and a listing reported as wholly UTF-8 still returns before any name is counted.

One ambiguity stays as it is on purpose. Half-width katakana in EUC-JP take the prefix byte 0x8E, and 0x8E is also a lead byte for ordinary kanji in CP932. Their EUC-JP reading is half-width, so `isKana` does not match it and the surplus goes down. Such a tie remains Shift_JIS, which is the more likely reading of a short kanji name.

The signature of `ofListing` does not change, and both the FTP session and the SFTP worker take their charset from it. They therefore both get the better answer without any change of their own. What they notice is that some listings now come back as `EucJp` where they came back as `ShiftJis`. Names are decoded for display with the chosen charset and commands are encoded with it, so a folder name typed by the user then reaches such a server in the server's own encoding.

Tests should pin down both sides of the tie. The bytes A4 A2 A4 A4 alone, and the katakana データ as A5 C7 A1 BC A5 BF, should give `EucJp`, while B1 B2 B3 B4 should stay `ShiftJis`. A sample that joins the hiragana name with one that only Shift_JIS can read should also stay `ShiftJis`, because the counts then differ. An empty sample with `allUtf8` false is worth a case as well, since it reaches the tie with every count at zero and should give `ShiftJis`.

@@ -12,6 +12,16 @@
 constexpr char16_t EscapeBase = 0xF700;   // + a byte of 0x80 or above
 
 bool isEscape(QChar ch) { return ch.unicode() >= EscapeBase + 0x80 && ch.unicode() <= EscapeBase + 0xFF; }
+
+// Hiragana, katakana and their marks, in full width.
+bool isKana(QChar ch) { return ch.unicode() >= 0x3041 && ch.unicode() <= 0x30FE; }
+
+// A digit or a Latin letter in full width.
+bool isWideAlnum(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
 
 bool inRange(uchar b, uchar low, uchar high) { return b >= low && b <= high; }
 
@@ -49,6 +59,17 @@
     return inRange(b, 0xA1, 0xFE) && inRange(at(1), 0xA1, 0xFE) ? 2 : 0;
 }
 
+// By how many kana and full-width letters or digits outnumber the other characters beyond ASCII.
+int fullWidthSurplus(const QString &text)
+{
+    int surplus = 0;
+    for (QChar ch : text) {
+        if (ch.unicode() < 0x80) continue;
+        surplus += isKana(ch) || isWideAlnum(ch) ? 1 : -1;
+    }
+    return surplus;
+}
+
 const char *codecName(FtpCharset::Kind kind) { return kind == FtpCharset::Kind::ShiftJis ? "CP932" : "EUC-JP"; }
 
 // A fresh converter each time: the error flag of a used one does not reset.
@@ -64,6 +85,32 @@
     if (encoder.hasError() || back != bytes) return std::nullopt;
     return text;
 }
+
+// What a sample of names says about the two legacy charsets. Kana in EUC-JP often read
+// cleanly as half-width katakana in Shift_JIS too, so the counts alone may be equal.
+struct LegacyTally {
+    int shiftJis = 0;   // names that read cleanly as Shift_JIS
+    int eucJp = 0;      // names that read cleanly as EUC-JP
+    int surplus = 0;    // fullWidthSurplus in EUC-JP of the names that read cleanly as both
+
+    void add(QByteArrayView name)
+    {
+        const auto asShiftJis = decodeExactly(FtpCharset::Kind::ShiftJis, name);
+        const auto asEucJp = decodeExactly(FtpCharset::Kind::EucJp, name);
+        if (asShiftJis) ++shiftJis;
+        if (asEucJp) ++eucJp;
+        if (asShiftJis && asEucJp) surplus += fullWidthSurplus(*asEucJp);
+    }
+
+    int best() const { return std::max(shiftJis, eucJp); }
+
+    // The charset that reads more names; on a tie EUC-JP only when its readings are mostly full-width.
+    FtpCharset::Kind likelier() const
+    {
+        const bool isEucJp = shiftJis == eucJp ? surplus > 0 : eucJp > shiftJis;
+        return isEucJp ? FtpCharset::Kind::EucJp : FtpCharset::Kind::ShiftJis;
+    }
+};
 
 void appendEscaped(QString &text, QByteArrayView bytes)
 {
@@ -138,14 +185,13 @@
 FtpCharset::Kind FtpCharset::ofListing(const QList<QByteArrayView> &sample, bool allUtf8)
 {
     if (allUtf8) return Kind::Utf8;
-    int clean[3] = {0, 0, 0};
+    int utf8 = 0;
+    LegacyTally legacy;
     for (QByteArrayView name : sample) {
-        if (isValidUtf8(name)) ++clean[0];
-        if (decodeExactly(Kind::ShiftJis, name)) ++clean[1];
-        if (decodeExactly(Kind::EucJp, name)) ++clean[2];
+        if (isValidUtf8(name)) ++utf8;
+        legacy.add(name);
     }
-    const Kind legacy = clean[1] >= clean[2] ? Kind::ShiftJis : Kind::EucJp;
-    return clean[0] > std::max(clean[1], clean[2]) ? Kind::Utf8 : legacy;
+    return utf8 > legacy.best() ? Kind::Utf8 : legacy.likelier();
 }
 
 } // namespace corvexo::ftp
